The tests of the start-up check of the data folder cover only an empty folder that takes files and a folder that may not be written. A missing folder, a plain file standing at the folder's name, and a folder that already holds the office's files go untested. The read-only case also accepts any failing status code and gives no explanation when it fails. We want these cases covered, with each refusal required to be an I/O error that names the folder and the Korean reason without the system's text, and with failures that say what was wrong.

The check on checkFolderWritable is narrower than what that function promises. Its contract is that it makes a file in the folder and removes it again, or fails with IoError and a Korean message naming the folder and the reason. The read-only test verifies most of that for EACCES, but it only asks for !s.isOk(), so the status code itself is not pinned. The case where a folder passes is tried on a fresh TempDir, which has nothing in it to damage.

The inputs an office is likely to meet at start-up go further than that. A data folder can be missing because a path is wrong or a disk is not mounted, and a plain file can stand where the folder should be. A healthy data folder is also almost never empty, since it holds the tables. I want a test for each of these three situations, because a wrong or vague message at start-up leaves the operator with nothing to act on.

All the refusals have to satisfy the same four conditions: the code is IoError, the message contains the folder's path, it contains fileErrorReason for the expected errno value, and it does not contain what std::strerror gives for that value. The present test packs its conditions into one bool named told. Copying that expression twice more would let the copies drift apart, so I put the conditions into one helper, refusedWith, which takes the status, the folder and the errno value.

The helper returns testing::AssertionResult rather than bool. With a bool, a failed expectation says only that the value was false, whereas here each of the four conditions can fail for a different cause. Each failure therefore carries a short phrase and the message that was received. A void function full of EXPECT calls would read well in the two new refusal tests, but it does not suit the read-only test: a GoogleTest failure recorded in a forked child is not recorded in the parent, and the child reports only through its exit status.

For that reason the child keeps its exit codes and converts the result itself. It writes the failure text to std::cerr before calling _exit, since _exit does not flush the standard streams and the explanation would otherwise be at risk. The line that turns told into 0 or 1 works as it stands, because AssertionResult converts to bool.

Suppose checkFolderWritable returned StatusCode::NotFound for the read-only folder, with a correct Korean message. Under the present lines s.isOk() is false and the message conditions hold, so told is true and the child exits with 0. Under the new lines refusedWith stops at the code comparison, the child prints "not an IoError: " followed by the message, and it exits with 1, which the EXPECT_EQ on WEXITSTATUS(status) rejects. With the documented IoError, both versions exit with 0.

For the missing folder I pass a name inside a TempDir that is never created and expect ENOENT. If the path is /tmp/t1/data, the message must contain exactly that path and fileErrorReason(ENOENT). I also require that the folder still does not exist afterwards, because a check that quietly creates a data folder would hide a wrong path. For the plain file I write a few bytes at the name, expect ENOTDIR, and then read the bytes back. Neither case depends on permissions, so neither needs a child process or a change of user, and both behave the same for root.

The folder with files gets one table-like file, TRIP.DBF. After a successful check I count the directory entries and compare the file's content. The count of 1 catches a probe file left behind, and the comparison catches a probe that overwrites what was there. Counting uses std::distance over directory_iterator, so I include <iterator>, and <iostream> comes in for std::cerr.

The errno values for the two new refusals are what opening or creating a file under such a path normally gives on a POSIX system. The implementation probably passes them straight to fileErrorReason, but that still has to be confirmed by running the tests. I deliberately do not write the Korean sentences into the tests: comparing with fileErrorReason keeps the wording in one place, so rephrasing a reason later does not break them. The comment at the top of the file describes the start-up check, so it should name the kinds of folder that are now covered.

@@ -1,6 +1,7 @@
 // File errors reach the office in Korean: the reasons of the errors a full
 // disk or a read-only folder gives, the engine's message naming the table,
-// and the start-up check of the data folder.
+// and the start-up check of the data folder: one that takes files, one that
+// may not be written, one that is missing and a file standing in its place.
 #include "platform/FileError.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 
 #include "TempDir.h"
 #include "platform/table/FileHandle.h"
@@ -19,6 +22,22 @@
 
 bool hasLatinLetters(const QString& text) {
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// Whether `s` refuses `folder` as the start-up check should when a call
+// failed with `err`: an IoError naming the folder and the Korean reason,
+// without the system's text.
+testing::AssertionResult refusedWith(const xb::Status& s, const std::filesystem::path& folder, int err) {
+  const QString m = s.message();
+  if (s.code() != xb::StatusCode::IoError)
+    return testing::AssertionFailure() << "not an IoError: " << m.toStdString();
+  if (!m.contains(QString::fromStdString(folder.string())))
+    return testing::AssertionFailure() << "folder not named: " << m.toStdString();
+  if (!m.contains(fileErrorReason(err)))
+    return testing::AssertionFailure() << "reason not told: " << m.toStdString();
+  if (m.contains(QString::fromLocal8Bit(std::strerror(err))))
+    return testing::AssertionFailure() << "system's text told: " << m.toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(FileError, ReasonsAreKoreanWithoutTheSystemsText) {
@@ -47,6 +66,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(FileError, TheStartUpCheckLeavesTheFoldersFilesAlone) {
+  TempDir dir;
+  writeFile(dir / "TRIP.DBF", "trips");
+  EXPECT_TRUE(checkFolderWritable(dir.path()).isOk());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(readFile(dir / "TRIP.DBF"), "trips");
+}
+
 // A folder the program's user may not write (root is made another user in a
 // child, as root writes everywhere).
 TEST(FileError, AFolderThatCannotBeWrittenIsToldInKoreanNamingIt) {
@@ -58,11 +87,8 @@
   pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    const xb::Status s = checkFolderWritable(folder);
-    const QString m = s.message();
-    const bool told = !s.isOk() && m.contains(QString::fromStdString(folder.string())) &&
-                      m.contains(fileErrorReason(EACCES)) &&
-                      !m.contains(QString::fromLocal8Bit(std::strerror(EACCES)));
+    const testing::AssertionResult told = refusedWith(checkFolderWritable(folder), folder, EACCES);
+    if (!told) std::cerr << told.message() << std::endl;
     _exit(told ? 0 : 1);
   }
   int status = 0;
@@ -72,4 +98,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FileError, AMissingFolderIsToldAndNotMade) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "data";
+  EXPECT_TRUE(refusedWith(checkFolderWritable(folder), folder, ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FileError, AFileInTheFoldersPlaceIsToldAndKept) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "data";
+  writeFile(folder, "no folder");
+  EXPECT_TRUE(refusedWith(checkFolderWritable(folder), folder, ENOTDIR));
+  EXPECT_EQ(readFile(folder), "no folder");
+}
+
 }  // namespace
